The GlobalDefine tests should leave the program's globals as they found them. Today the internal test server case copies addresses straight into LoginServerAddress and ends with a fixed one, so the earlier value is lost. If its assertion stops it early, the loaded deployment also stays in place for later tests. Two cases also take for granted that the build serves region 7, although that is a build option. Please make these tests independent of the build's region and of each other, and check that the login address, memory class and deployment are put back.

The comment at the top of the file says that the tests set the globals through scoped helpers and restore them afterwards. That holds for MemoryClass, which has ScopedMemoryClass, and for the service region, which has ScopedServiceRegion. It does not hold for LoginServerAddress, which InternalTestServerOpensEveryRowThatListsZero writes with bare std::strcpy calls, nor for the deployment, which that test resets by hand in its last lines.

The login address problem shows up even when everything passes. The test's last write to LoginServerAddress is "127.0.0.1", which is a fixed value and not the one the test started with. If the buffer holds "127.0.0.5" when the test starts, it holds "127.0.0.1" afterwards, and any later test in the same process reads the wrong address. With a helper that remembers the buffer, the same start gives "127.0.0.5" again.

The deployment problem needs a failure to appear. After LoadDeployment the test has an ASSERT_EQ on InternalTestServerAddress, and a failing ASSERT returns from the test function at once. The ResetDeployment call near the end is then never reached, so whatever was loaded stays loaded. One real failure could then cause misleading failures in other tests, which is the worst moment for leaked state.

The third weakness is the region. RegionSevenHasExactlyItsFeatures says in its comment that the region is 7 when no deployment is loaded, but the deployment does not choose the region. ServiceRegion is fixed at build time by the SERVICE_REGION option, and 7 is merely its default. In a build for region 1, the present lines compare region 1's features with region 7's list, and the test fails although the table is right. With ScopedServiceRegion region(7) in place, the scan asks about region 7 in either build.

The internal server test has the same hidden dependency. It expects feature 20 to be off while the login server is "127.0.0.1", which the region 7 list supports because 20 is not in it, but nothing in the test selects that region. I pin 7 there as well. The inner block that switches to region 1 still works, because its helper restores 7 when the block ends. I call the outer object regionSeven so that the inner region does not shadow it.

For the address I add ScopedLoginServer beside ScopedMemoryClass. It copies the whole buffer of kLoginServerAddressSize bytes instead of only the text, so restoring does not depend on where the terminating zero is. The test changes the address partway through, so the helper also has a Set function. That reads better than opening a nested scope for each address, and only the constructor saves the old value, so calling Set repeatedly cannot overwrite it.

Set still uses std::strcpy, so the caller must pass text that fits, meaning at most 15 characters plus the terminating zero. Every address these tests pass is a short literal, so I state the limit in a comment and do not add truncation. Silent truncation would turn a mistyped address into a different one, and the test would then check something nobody wrote.

The deployment cannot be saved and restored in the same way, because its interface only offers loading, resetting and reading single values. ScopedDeployment therefore resets to the built-in values when it is created and again when it is destroyed. That is a known starting point rather than a true restore, and the file comment has to say so. I considered simply moving the existing ResetDeployment call earlier, but the test needs the loaded values for most of its length, so only a destructor covers the early return.

Declaration order matters a little. In the internal server test, the deployment helper comes before the temporary folder and the working-folder helper, so it is destroyed last. By then the folder is gone, which is harmless, because ResetDeployment goes back to built-in values and does not read the file. The login address helper is created after the ASSERT, so if that assertion fails, the address has not been touched at all.

The end of the internal server test can become stricter at the same time. At present it sets the login address back to "127.0.0.1" before it resets the deployment, so it then checks only that InternalTestServerAddress is empty. If the address stays at "127.0.0.9" during the reset, the test can also require IsInternalServerAddress to be false and feature 20 to be off. This is the more interesting case, because the same address that opened the rows a moment earlier must stop opening them once no deployment names it.

The helpers need a test of their own, since restoring is the behaviour that was missing. It records the login address and the memory class, then opens a scope that loads a deployment naming "127.0.0.9", sets that login address and changes the class. Inside the scope it checks that the server counts as internal and that the class really differs. After the scope it expects the recorded address and class, and an empty internal server address.

The starting memory class is not known to that test, so a fixed replacement value could happen to equal it and prove nothing. The test therefore picks 2 when the class is already 4, and 4 otherwise. For a starting class of 0, the scope sees 4 and the test expects 0 afterwards; for a starting class of 4, it sees 2 and expects 4 again. I leave out a check of IsInternalServerAddress after the scope, because its answer would depend on an arbitrary starting address.

Two smaller things follow. ScopedMemoryClass can be copied today, and a copy would write the old value back twice, so it gets deleted copy operations like the new helpers. FeatureTwentyOneNeedsTheHighestMemoryClass resets the deployment at its start and leaves nothing loaded, so it has no leak, but I switch it to the helper so that these tests handle the deployment in one way. Its expectations about features 21 and 24 stay as they are.

@@ -2,8 +2,9 @@
  * Tests CGlobalDefine, the feature table behind IsDefined. Each row holds a feature id followed by
  * codes closed by kEndMark. The features that count as defined depend on the service region, on
  * whether LoginServerAddress matches the internal test server that the deployment file names, and
- * on the global MemoryClass. The tests set these globals through scoped helpers and restore them
- * afterwards.
+ * on the global MemoryClass. The tests set these globals through scoped helpers, which put the
+ * previous values back when a test ends, also when an assertion ends it early. The deployment's
+ * previous values cannot be saved, so its helper goes back to the built-in ones.
  */
 #include "shell/GlobalDefine.h"
 #include "shell/ConfigIni.h"
@@ -16,9 +17,38 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
+
+// Starts from the built-in deployment values and goes back to them at the end of its life, whatever
+// the test has loaded in between.
+struct ScopedDeployment
+{
+    ScopedDeployment() { ResetDeployment(); }
+    ~ScopedDeployment() { ResetDeployment(); }
+    ScopedDeployment(const ScopedDeployment&) = delete;
+    ScopedDeployment& operator=(const ScopedDeployment&) = delete;
+};
+
+// Sets LoginServerAddress for the life of the object.
+struct ScopedLoginServer
+{
+    // The whole buffer, so that restoring does not depend on where its text ends.
+    char previous[kLoginServerAddressSize];
+    explicit ScopedLoginServer(const char* address)
+    {
+        std::memcpy(previous, LoginServerAddress, sizeof(previous));
+        Set(address);
+    }
+    ~ScopedLoginServer() { std::memcpy(LoginServerAddress, previous, sizeof(previous)); }
+    ScopedLoginServer(const ScopedLoginServer&) = delete;
+    ScopedLoginServer& operator=(const ScopedLoginServer&) = delete;
+
+    // Changes the address again; it must have at most 15 characters to fit the buffer.
+    void Set(const char* address) { std::strcpy(LoginServerAddress, address); }
+};
 
 // Sets MemoryClass for the life of the object.
 struct ScopedMemoryClass
@@ -28,13 +58,16 @@
     int32_t previous = MemoryClass;
     explicit ScopedMemoryClass(int32_t c) { MemoryClass = c; }
     ~ScopedMemoryClass() { MemoryClass = previous; }
+    ScopedMemoryClass(const ScopedMemoryClass&) = delete;
+    ScopedMemoryClass& operator=(const ScopedMemoryClass&) = delete;
 };
 
 TEST(GlobalDefineTest, RegionSevenHasExactlyItsFeatures)
 {
-    // With no deployment loaded, the region is 7, and the scan below also covers negative ids and
-    // ids past the table.
-    ResetDeployment();
+    // The region is a build option, so the test selects 7 itself. No deployment is loaded, and the
+    // scan below also covers negative ids and ids past the table.
+    ScopedDeployment deployment;
+    ScopedServiceRegion region(7);
     CGlobalDefine table;
     const std::set<int> expected = {0,  3,  4,  10, 11, 13, 14, 15, 16, 17, 19, 22, 25, 29, 30, 32, 33, 36,
                                     37, 38, 39, 40, 41, 42, 44, 47, 49, 52, 58, 62, 63, 64, 68, 69, 75, 77};
@@ -76,17 +109,19 @@
 
 TEST(GlobalDefineTest, InternalTestServerOpensEveryRowThatListsZero)
 {
+    ScopedDeployment deployment;
+    ScopedServiceRegion regionSeven(7);
     testkit::TempDir dir;
     dir.Write("data/Deployment.cfg", mkdata::DeploymentText("127.0.0.1", "127.0.0.9"));
     testkit::ScopedWorkingDir cwd(dir.Path());
     LoadDeployment();
     ASSERT_EQ(InternalTestServerAddress(), "127.0.0.9");
     ScopedMemoryClass memory(4);
+    ScopedLoginServer login("127.0.0.1");
     CGlobalDefine table;
 
-    std::strcpy(LoginServerAddress, "127.0.0.1");
     EXPECT_FALSE(table.IsDefined(20));
-    std::strcpy(LoginServerAddress, "127.0.0.9");
+    login.Set("127.0.0.9");
     EXPECT_TRUE(IsInternalServerAddress());
     for (int id : {1, 2, 20, 45, 70, 80, 83, 21})
         EXPECT_TRUE(table.IsDefined(id)) << id;
@@ -98,16 +133,18 @@
         EXPECT_TRUE(table.IsDefined(36));
         EXPECT_TRUE(table.IsDefined(79));
     }
-    std::strcpy(LoginServerAddress, "127.0.0.1");
+    // The login address stays the same, but without a deployment it is no longer the internal one.
     ResetDeployment();
     EXPECT_EQ(InternalTestServerAddress(), "") << "no internal test server without a deployment file";
+    EXPECT_FALSE(IsInternalServerAddress());
+    EXPECT_FALSE(table.IsDefined(20));
 }
 
 // The test resets the deployment, so the internal-server rows cannot open 21 on their own. Under
 // region 1, feature 21 needs memory class 4, and class 2 still has 24.
 TEST(GlobalDefineTest, FeatureTwentyOneNeedsTheHighestMemoryClass)
 {
-    ResetDeployment();
+    ScopedDeployment deployment;
     ScopedServiceRegion region(1);
     {
         ScopedMemoryClass memory(2);
@@ -122,4 +159,26 @@
     }
 }
 
+// A value left behind could decide the result of a later test.
+TEST(GlobalDefineTest, ScopedHelpersPutTheGlobalsBack)
+{
+    const std::string loginBefore = LoginServerAddress;
+    const int32_t classBefore = MemoryClass;
+    testkit::TempDir dir;
+    dir.Write("data/Deployment.cfg", mkdata::DeploymentText("127.0.0.1", "127.0.0.9"));
+    testkit::ScopedWorkingDir cwd(dir.Path());
+    {
+        ScopedDeployment deployment;
+        LoadDeployment();
+        ScopedLoginServer login("127.0.0.9");
+        // The class must differ from the one before, whichever that is.
+        ScopedMemoryClass memory(classBefore == 4 ? 2 : 4);
+        EXPECT_TRUE(IsInternalServerAddress());
+        EXPECT_NE(MemoryClass, classBefore);
+    }
+    EXPECT_EQ(std::string(LoginServerAddress), loginBefore);
+    EXPECT_EQ(MemoryClass, classBefore);
+    EXPECT_EQ(InternalTestServerAddress(), "");
+}
+
 } // namespace
